Dropping images within one buffer can destroy data. When a dragged image is also a target, it is first saved to a scratch buffer, but nobody checks that the save worked. After a failed save the drop still overwrites the image and can put a meaningless 1 x 1 image where its copy belongs.

If such a source cannot be saved, the drop should leave the buffer as it was, post no events for it and return 0 copied images. The scratch buffer must be properly released however the drop ends. Drops whose sources are all saved should behave as before.

ImgBuffDropImages works on pairs of source and target. When Src == Buff, a pair may write to an image that another pair still has to read, so those endangered sources go to a scratch buffer first. The present code creates that buffer with ImgBuffCreate as 1 x 1 byte images, and then calls ImgCopyFrom once for each endangered source. Both functions report success or failure, and both results are thrown away.

That matters because the write loop trusts the scratch slots completely. For a pair with P.Copy >= 0 it copies from the scratch buffer, and if that second copy succeeds, the pair is treated as done. A slot whose first copy failed probably still holds its 1 x 1 starting image, and that is a valid image to copy. The failure is therefore turned into an apparent success, and the target also gets a name built from the real source.

Take sources 0 and 1 dropped on image 1, which gives the pairs 0 to 1 and 1 to 2. Image 1 is endangered, so it is saved to scratch slot 0. Suppose that save fails. Under the present lines image 0 is still written over image 1, then the 1 x 1 placeholder is probably written over image 2, and the function returns 2. The former contents of image 1 are in neither place, although the user was only moving copies along. With the check, the function returns 0 before the first write, and images 1 and 2 keep what they held.

If ImgBuffCreate itself fails, the outcome is hardly better. Its contract says that slots without data arrays remain in that case. Copying from such a slot would probably fail and the pair would be skipped, but the overwrite of its source by the other pair would still take place. So the result of the creation has to count as much as the result of each copy.

I considered leaving out only the pair whose save failed, because the write loop already skips a failed copy and goes on. That is not enough here. In the example, skipping 1 to 2 still lets 0 to 1 destroy image 1. I would have to skip 0 to 1 as well, and in a longer chain the pair before that, since its source is then no longer delivered either. Working out that chain is a lot of logic for a rare failure, and it leaves the user with a partial layout. Refusing the whole drop is easier to understand, and it fits the order the function already follows: save first, then write.

For the return value I choose 0 and not -1. The value -1 means that the text is no usable reference or that the user declined, and neither is true here. The count of copied images is exactly 0, and Copied starts from 0 anyway, so a caller can already receive that value. The refusal itself is silent. I do not add a message, because the function has no way of its own to talk to the user apart from Confirm.

Returning early brings up the lifetime of the scratch buffer. Today ImgBuffDestroy is called once at the very end, and the std::unique_ptr only frees the structure. An early return, or an exception from one of the copies, would free the memory while the buffer still stands on the program's buffer lists, since ImgBuffDestroy is what takes it off. I therefore give the pointer a deleter that calls ImgBuffDestroy and then deletes the structure. The explicit call at the end becomes superfluous, and the release still happens before the caller gets control back.

The creation and the filling move into a small helper, CopyAside, in the anonymous namespace. It returns an empty pointer unless every image was copied, so the drop has one condition to test. The names are read after the save and still before any image is written, so ScratchNames holds the same texts in the same order as before. ImgCopyNameText keeps receiving the original name and the original index.

Drops from another buffer do not reach this code, because the scratch buffer is used only when Src == Buff. A drop within one buffer without an endangered source also leaves Aside empty and goes straight to the write loop. One point still has to be checked: whether ImgCopyFrom returns false for a source without any data. If it does, such an image among the endangered ones now stops the whole drop. I accept that, because the alternative is to put a placeholder in its place.

A test should pin down the good case first: sources 0 and 1 dropped on 1 return 2, image 1 holds the old image 0, and image 2 holds the old image 1 with a name derived from it. For the failing case a test needs a way to make a copy into the scratch buffer fail, probably by limiting what the data arrays may allocate. It should then expect 0, unchanged pixels and names, and no EvtBufImgReplaced or EvtBufImgCleared. In both cases the scratch buffer should be gone from the buffer lists afterwards.

@@ -24,6 +24,32 @@
 bool Exactly(Qt::KeyboardModifiers Mods, Qt::KeyboardModifiers Want)
 {
     return (Mods & ListModMask) == Want;
+}
+
+// Frees a scratch buffer on every way out, exceptions included: ImgBuffDestroy releases its images
+// and takes it off the program's buffer lists, and only then may the structure itself go.
+struct TScratchBuffFree {
+    void operator()(tImgBuff *Scratch) const
+    {
+        ImgBuffDestroy(Scratch);
+        delete Scratch;
+    }
+};
+using TScratchBuff = std::unique_ptr<tImgBuff, TScratchBuffFree>;
+
+// Copies images of Buff into a new buffer, Sources[k] into slot k. The result is empty unless all
+// of them were copied: a slot whose copy failed may still hold its 1 x 1 starting image, which
+// must not pass for the source.
+TScratchBuff CopyAside(PImgBuffer Buff, const std::vector<int32_t> &Sources)
+{
+    TScratchBuff Scratch(new tImgBuff());
+    // The slots start as 1 x 1 byte images and are filled by ImgCopyFrom just below.
+    if (!ImgBuffCreate(Scratch.get(), int32_t(Sources.size()), 1, 1, QStringLiteral("DROPCOPY"), itByte, false))
+        return {};
+    for (size_t k = 0; k < Sources.size(); ++k)
+        if (!ImgCopyFrom(Scratch.get(), Buff, int32_t(k), Sources[k]))
+            return {};
+    return Scratch;
 }
 
 // Posts nothing when no image is marked, so a click that removes the last mark raises no event.
@@ -219,7 +245,8 @@
 
 // Returns the number of images copied, or -1 when the text is no usable reference or the user
 // declines. The pairs are fixed first, then endangered sources are saved, and only then is
-// anything written.
+// anything written. When an endangered source cannot be saved, nothing is written and the result
+// is 0.
 int32_t ImgBuffDropImages(PImgBuffer Buff, const QString &Text, int32_t Target, bool Alt,
                           const std::function<bool()> &Confirm)
 {
@@ -256,7 +283,7 @@
 
     // A source that is itself a target would be read after it was written:
     // such sources are copied aside first, before anything is written.
-    std::unique_ptr<tImgBuff> Scratch;
+    TScratchBuff Scratch;
     std::vector<QString> ScratchNames;
     // Only a drop within one buffer can overwrite a source. Sources 0 and 1 dropped on 1 give 0 to
     // 1 and 1 to 2; image 1 is overwritten by the first pair, so it is saved. A pair that maps an
@@ -271,15 +298,15 @@
                     break;
                 }
         if (!Aside.empty()) {
-            Scratch = std::make_unique<tImgBuff>();
-            // The slots start as 1 x 1 byte images and are filled by ImgCopyFrom just below.
-            ImgBuffCreate(Scratch.get(), int32_t(Aside.size()), 1, 1, QStringLiteral("DROPCOPY"), itByte, false);
-            for (size_t k = 0; k < Aside.size(); ++k) {
-                ImgCopyFrom(Scratch.get(), Buff, int32_t(k), Aside[k]);
-                // Names are kept beside the scratch images, because a target's name is built from
-                // the original's name and index, not from the scratch slot.
-                ScratchNames.push_back(ImgGetName(Buff, Aside[k]));
-            }
+            Scratch = CopyAside(Buff, Aside);
+            // Skipping just the unsaved source would not do: another pair still overwrites it, and
+            // its contents would be lost.
+            if (!Scratch)
+                return 0;
+            // Names are kept beside the scratch images, because a target's name is built from the
+            // original's name and index, not from the scratch slot.
+            for (int32_t S : Aside)
+                ScratchNames.push_back(ImgGetName(Buff, S));
         }
     }
 
@@ -287,6 +314,7 @@
     for (const TPair &P : Pairs) {
         bool Ok = false;
         if (P.Copy >= 0) {
+            // CopyAside has succeeded, so the slot holds the source and no placeholder.
             Ok = ImgCopyFrom(Buff, Scratch.get(), P.To, P.Copy);
             if (Ok)
                 ImgCopyNameText(Buff, P.To, ScratchNames[size_t(P.Copy)], P.From);
@@ -301,9 +329,6 @@
         EvtPostBuf(Buff, EvtBufImgReplaced, P.To);
         EvtPostBuf(Buff, EvtBufImgCleared, P.To);
     }
-    // Releases the buffer's contents before the unique_ptr frees the structure itself.
-    if (Scratch)
-        ImgBuffDestroy(Scratch.get());
     return Copied;
 }
 
